The patrol, pursuit and grazing tests mostly follow an actor whose target exists and can be walked to. What these behaviours promise otherwise is hardly covered: a patrol with no waypoints, or with one beyond the mesh, a pursuit with no player or one that has lost its player, and a grazing goal behind a wall. A regression there would leave actors frozen or chasing nothing unnoticed. Please cover those cases, including the recovery once waypoints or a player appear, and check that an untouched controller has no target. The existing checks must stay as they are.

The patrol and pursuit tests both begin by supplying what the behaviour needs. The patrol test builds a root with four corners, all on the floor, and registers it before the patrol is added. The pursuit test puts a player at (5, 0, 5) and registers it before the first frame. Neither setup says anything about a behaviour that is enabled with nothing to aim at.

The behaviours do make promises for those situations. A patrol without a usable waypoint sets no target and looks again every frame, and a waypoint the mesh cannot bring the actor near holds the patrol there. A pursuit without a player keeps its last target, and a grazing leg that does not arrive ends after twice its straight-line walking time plus a second. These are the branches where a mistake shows up as an actor that stands still for good, so I want them pinned down.

I add the cases as separate tests rather than extending the existing ones. The patrol test depends on its network being registered before the behaviour is added, and the pursuit test depends on the player moving right after the first target is taken. Adding a missing-target phase to either would disturb that timing and make a failure harder to read.

The new cases need players and networks too, so the setup code would otherwise be repeated several times. I move it into two fixture helpers, makePlayer and makePatrolNetwork, which create the objects, place them and register them with Targets. The two existing tests use them with the same positions as before. Cleanup needs no addition, because the fixture's destructor already clears both the player and the patrol root.

The baseline belongs in the controller test. After one frame, and before any setTargetPosition, the controller should report no target and the agent no destination. If that were false, the later checks that an idle patrol or pursuit leaves the controller without a target would mean little.

For the missing patrol network I check two different states: no root at all, and a root without children. They probably take different paths through the search for the nearest waypoint, yet both must leave currentWaypoint null, the controller without a target and the actor within 0.1 m of (-5, 0, 0). A single local lambda holds these checks, so the two states are judged identically.

Then the waypoints appear at (8, 0, 0) and (-5, 0, 8). From (-5, 0, 0) the first is 13 m away and the second 8 m, so the nearest one has index 1, and a patrol that simply took the first child would fail. One frame is enough, because the behaviour looks again every frame. I also wait for the move to index 0, which shows that the late start leads into a normal patrol and not just a single leg.

For the waypoint out of reach I place one at (20, 0, 0), while the 30 m floor ends at x = 15. The actor starts at (9, 0, 0), 11 m from that waypoint and 17 m from the other one at (-8, 0, 0), so the unreachable one is chosen first. The agent is led to the nearest mesh point, which still leaves at least 5 m to go, far more than the default arriveDistance of 1 m. After 6 s the actor should be beyond x = 13, and during two more seconds it should neither move noticeably nor switch waypoint.

The pursuit case runs through the whole cycle: no player, a player, the player lost, a new player. With no player from the start there must be no target after an interval has passed. Once a player stands at (5, 0, 5), the next retarget picks it up, which also shows that the repeating call goes on when its first round finds nobody.

When the player is lost I clear the registration and also move the old object to (10, 0, -10). Without that move, a pursuit that held on to the old object would still aim at (5, 0, 5) and pass by accident. With it, the target must stay at (5, 0, 5) and the actor must walk there. I derive the waiting time from retargetInterval plus 0.1 s, so with the default 0.5 s each wait is 0.6 s and contains at least one retarget.

Grazing picks its goals at random, so a wall on one side would block only some of them. I therefore build a closed pen around the actor, with inner faces 2.5 m and outer faces 3.5 m from the centre. The outer corners are about 4.95 m away, so with minDistance at 5 every goal lies outside whatever the random draw gives. Inside the pen the actor cannot come within arriveDistance of such a goal, so only the time limit can end the leg.

The limit can be checked for the first leg because the actor starts at home. For a goal 6 m away at the default walkSpeed of 3 m/s, the limit is 2 * 6 / 3 + 1 = 5 s, and a pause of 0.5 to 1 s follows. The next goal should then appear between 5.5 and 6 s, apart from frame rounding. I allow one frame below and six above, since the time limit and the pause can each end a few frames late.

One detail needs care: ending a leg where the actor got to might be done by setting the target to the actor's own position. A plain comparison with the old target would then report a new goal before the pause has ended. I count a target as new only when it differs from the old one and lies at least minDistance from home, which no position inside the pen does. I also wait for a second replacement, so that a sequence which survives only one failed leg is caught.

These tests check the results the behaviours promise and leave their internals open. I do not assert anything about error lines in the new cases, because whether a missing network or player deserves one is a separate decision. The simulated time stays moderate: the two grazing waits are capped at 15 s each and should end well before that.

@@ -1,5 +1,6 @@
 // Behaviours walking an actor over a real navigation mesh through the navigation movement controller:
-// speeds handed over on transition enter, reset re-placing the agent, patrol, pursuit and grazing.
+// speeds handed over on transition enter, reset re-placing the agent, patrol, pursuit and grazing, and
+// what those three do while their target is missing or out of reach.
 
 #include <gmock/gmock.h>
 
@@ -45,6 +46,21 @@
     SceneObject& actor() { return agent_->object(); }
     NavMeshAgent& navAgent() { return *agent_; }
     ai::NavMovementController& controller() { return *controller_; }
+
+    // A player standing at `at`, registered as the one the behaviours aim at.
+    SceneObject& makePlayer(glm::vec3 at) {
+        SceneObject& player = make("Player");
+        player.transform().setPosition(at);
+        ai::Targets::setPlayer(&player);
+        return player;
+    }
+    // A patrol root with one child per position, in that order, registered as the patrol network.
+    SceneObject& makePatrolNetwork(const std::vector<glm::vec3>& waypoints) {
+        SceneObject& network = make("PatrolRoot");
+        for (glm::vec3 w : waypoints) make("Waypoint", &network).transform().setPosition(w);
+        ai::Targets::setPatrolRoot(&network);
+        return network;
+    }
 
     // Runs a frame, then asks `done`, so `done` sees every frame's result but never the state
     // before the first. Returns true at the first success and false once `seconds` have gone by.
@@ -98,6 +114,9 @@
 
 TEST_F(AiMovementTest, TheControllerSendsTheAgentAndHonoursItsBrakes) {
     frames(1);
+    // Nobody has set a target yet, so the agent has not been sent anywhere.
+    EXPECT_FALSE(controller().hasTarget());
+    EXPECT_FALSE(navAgent().hasDestination());
     const glm::vec3 goal{8, 0, 0};
     controller().setTargetPosition(goal);
     EXPECT_TRUE(navAgent().hasDestination());
@@ -147,13 +166,10 @@
 }
 
 TEST_F(AiMovementTest, PatrolWalksFromTheNearestWaypointOnInIndexOrderAndWrapsAround) {
-    SceneObject& network = make("PatrolRoot");
-    const std::vector<glm::vec3> corners{{-8, 0, -8}, {8, 0, -8}, {8, 0, 8}, {-8, 0, 8}};
-    for (glm::vec3 c : corners) make("Waypoint", &network).transform().setPosition(c);
     // The root and the actor's place must be set before the patrol is added, because adding it
     // runs its transition enter at once. From (9, 0, 5) waypoint 2 is about 3.2 m away and
     // waypoint 1 about 13 m.
-    ai::Targets::setPatrolRoot(&network);
+    SceneObject& network = makePatrolNetwork({{-8, 0, -8}, {8, 0, -8}, {8, 0, 8}, {-8, 0, 8}});
     actor().transform().setPosition({9, 0, 5});  // nearest to waypoint 2
     frames(1);
 
@@ -185,10 +201,49 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(AiMovementTest, PatrolWithoutWaypointsSetsNoTargetAndStartsOnceThereAreSome) {
+    frames(1);
+    auto& patrol = add<ai::PatrolBehaviour>(actor());
+    const auto expectIdle = [&] {
+        EXPECT_EQ(patrol.currentWaypoint(), nullptr);
+        EXPECT_FALSE(controller().hasTarget());
+        EXPECT_FALSE(navAgent().hasDestination());
+        EXPECT_LT(flatDistance(actor().transform().position(), {-5, 0, 0}), 0.1f);
+    };
+    step(1.0);  // no network at all
+    expectIdle();
+    makePatrolNetwork({});  // a network without a single waypoint
+    step(1.0);
+    expectIdle();
+
+    // Waypoint 0 is 13 m away and waypoint 1 only 8 m, so the nearest is not the first child.
+    SceneObject& network = makePatrolNetwork({{8, 0, 0}, {-5, 0, 8}});
+    frames(1);
+    EXPECT_EQ(patrol.currentWaypoint(), network.child(1));
+    EXPECT_LT(flatDistance(controller().targetPosition(), {-5, 0, 8}), 1e-4f);
+    EXPECT_TRUE(runUntil(10, [&] { return patrol.currentWaypoint() == network.child(0); }));
+    EXPECT_LE(flatDistance(actor().transform().position(), {-5, 0, 8}), patrol.arriveDistance + 0.01f);
+}
+
+TEST_F(AiMovementTest, PatrolHoldsAtAWaypointBeyondTheMesh) {
+    // The floor ends at x = 15, so the actor stays at least 5 m short of waypoint 0, which is the
+    // nearer one from its start.
+    SceneObject& network = makePatrolNetwork({{20, 0, 0}, {-8, 0, 0}});
+    actor().transform().setPosition({9, 0, 0});
+    frames(1);
+    auto& patrol = add<ai::PatrolBehaviour>(actor());
+    step(6.0);  // about 6 m to the edge at walkSpeed, with time to spare
+    const glm::vec3 stood = actor().transform().position();
+    EXPECT_GT(stood.x, 13.0f);
+    EXPECT_EQ(patrol.currentWaypoint(), network.child(0));
+
+    step(2.0);
+    EXPECT_LT(flatDistance(actor().transform().position(), stood), 0.1f);
+    EXPECT_EQ(patrol.currentWaypoint(), network.child(0));
+}
+
 TEST_F(AiMovementTest, PursuitRetargetsThePlayerUntilItsTransitionExit) {
-    SceneObject& player = make("Player");
-    player.transform().setPosition({5, 0, 5});
-    ai::Targets::setPlayer(&player);
+    SceneObject& player = makePlayer({5, 0, 5});
     frames(1);
     auto& pursuit = add<ai::PursuitBehaviour>(actor());
     EXPECT_EQ(controller().movementState, ai::MovementState::Running);
@@ -211,6 +266,33 @@
     // player's new place.
     step(2.0);
     EXPECT_GT(glm::distance(controller().targetPosition(), player.transform().position()), 1.0f);
+}
+
+TEST_F(AiMovementTest, PursuitWithoutAPlayerKeepsItsLastTarget) {
+    frames(1);
+    auto& pursuit = add<ai::PursuitBehaviour>(actor());
+    const double pastInterval = pursuit.retargetInterval + 0.1;
+    step(pastInterval);
+    EXPECT_FALSE(controller().hasTarget());  // there has been no player to take a target from
+
+    const glm::vec3 lastSeen{5, 0, 5};
+    SceneObject& player = makePlayer(lastSeen);
+    step(pastInterval);
+    EXPECT_LT(glm::distance(controller().targetPosition(), lastSeen), 1e-4f);
+
+    // The lost player's object moves away too, so a pursuit still following it would be noticed.
+    ai::Targets::setPlayer(nullptr);
+    player.transform().setPosition({10, 0, -10});
+    step(pastInterval);
+    EXPECT_LT(glm::distance(controller().targetPosition(), lastSeen), 1e-4f);
+    EXPECT_TRUE(runUntil(10, [&] {
+        return flatDistance(actor().transform().position(), lastSeen) < 0.3f;
+    }));
+
+    const glm::vec3 newPlace{-5, 0, 10};
+    makePlayer(newPlace);
+    step(pastInterval);
+    EXPECT_LT(glm::distance(controller().targetPosition(), newPlace), 1e-4f);
 }
 
 TEST_F(AiMovementTest, GrazingWandersAboutHomeWithPauses) {
@@ -268,5 +350,47 @@
     EXPECT_LT(glm::distance(controller().targetPosition(), lastGoal), 1e-4f);
 }
 
+TEST_F(AiMovementTest, GrazingGivesUpAGoalBehindAWallAndPicksAnother) {
+    // A closed pen around the actor: inner faces 2.5 m from its centre, outer faces 3.5 m.
+    const glm::vec3 pen{-5, 0, 0};
+    for (float side : {-3.0f, 3.0f}) {
+        wall(pen + glm::vec3(0, 0, side), {7, 2, 1});
+        wall(pen + glm::vec3(side, 0, 0), {1, 2, 7});
+    }
+    frames(1);
+    auto& graze = add<ai::GrazeBehaviour>(actor());
+    graze.setEnabled(false);
+    graze.minDistance = 5;  // the outer corners are about 4.95 m away, so every goal is outside
+    graze.maxDistance = 7;
+    graze.minPause = 0.5;
+    graze.maxPause = 1.0;
+    graze.setEnabled(true);
+    const glm::vec3 home = graze.home();
+
+    // Only a target at least minDistance from home counts as a new goal; one set to where the actor
+    // stands, inside the pen, does not.
+    const auto waitForNewGoal = [&](glm::vec3 old) {
+        return runUntil(15, [&] {
+            const glm::vec3 off = actor().transform().position() - pen;
+            EXPECT_LT(std::abs(off.x), 2.5f);
+            EXPECT_LT(std::abs(off.z), 2.5f);
+            const glm::vec3 target = controller().targetPosition();
+            return glm::distance(target, old) > 1e-4f &&
+                   flatDistance(target, home) >= graze.minDistance - 1e-3f;
+        });
+    };
+    const glm::vec3 first = controller().targetPosition();
+    const double setOffAt = clock().time();
+    ASSERT_TRUE(waitForNewGoal(first));
+    const double took = clock().time() - setOffAt;
+    // Twice the straight-line walking time plus a second, then the pause. Both end at whole frames,
+    // and each may be noticed a few frames late.
+    const double limit = 2 * flatDistance(first, home) / graze.walkSpeed + 1;
+    EXPECT_GE(took, limit + graze.minPause - frameLength());
+    EXPECT_LE(took, limit + graze.maxPause + 6 * frameLength());
+    // The second goal is out of reach as well, and the wandering still goes on.
+    EXPECT_TRUE(waitForNewGoal(controller().targetPosition()));
+}
+
 }  // namespace
 }  // namespace gm::test
